The plot's tests never cancel the choice of a block when Open block finds several in a file. Cancelling is an ordinary answer there, so a test should pin down that it shows no message and leaves the reference curve opened before in place.

The scripted dialogs stand in for the user. The one that picks a block notes how many it was offered in `offered_` and then returns `std::optional<std::size_t>(block_)`. Because `block_` is a plain `std::size_t`, that optional always holds an index. `FileDialogs` defines an empty result as a cancelled choice, so a real answer to this dialog is one that the fixture cannot give. If `OpenBlock` mistook it for an index or a failure, these tests would not notice.

The smallest remedy is to let `block_` itself be a `std::optional<std::size_t>` and have the dialog return it as it is. A separate flag for cancelling would work too, but it would allow contradictory states, and installing a second set of dialogs inside one test would repeat the fixture. Assigning a plain index still compiles and means the same: with `block_` at 1 the dialog returns an optional holding 1 under both the present and the new declaration. With `std::nullopt`, which a `std::size_t` cannot take, the dialog now returns an empty optional.

The order of the choices in the test matters. It writes two blocks into one file, `Wave(20)` followed by `Wave(125, 3)`, and first opens the one at index 1. If the first block were the reference, code that treated a cancelled choice as index 0 would load the same curve again and pass. With the second block as the reference, that mistake replaces it and the comparison fails. I also set `offered_` back to 0 between the two openings, since the first has already left 2 there and the later check would otherwise prove nothing about the second dialog.

After the cancelled choice the test checks that two blocks were offered, that no message arrived and that the reference still equals the second block. The sample file format holds blocks one after another, so `SampleFileText` twice is enough input. I rely on `OpenBlock` simply returning when it gets no index. The contract in the header implies this, but it is still to be confirmed by running the test.

@@ -87,7 +87,7 @@
         dialogs.open = [this](const QString&, const QString&) { return answer_; };
         dialogs.block = [this](const QString&, const BlockList& blocks) {
             offered_ = int(blocks.size());
-            return std::optional<std::size_t>(block_);
+            return block_;
         };
         form()->plotTools()->files()->setDialogs(dialogs);
         // The menu comes with the window system's mouse press, on a window that is shown.
@@ -366,6 +366,27 @@
         QVERIFY(table->isColumnHidden(MeasurementWindow::kReference));
     }
 
+    // Cancelling the choice among a file's blocks is no failure: there is no message, and the
+    // reference opened before stays.
+    void openBlockChoiceCancelled() {
+        const SampleBlock second = Wave(125, 3);
+        answer_ = folder_->filePath(QStringLiteral("Output.dat"));
+        Write(answer_, SampleFileText(Wave(20)) + SampleFileText(second));
+        block_ = 1;
+        trigger("&Open block…");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(form()->PaintBox1->reference() == second);
+        offered_ = 0;
+        block_ = std::nullopt;
+        trigger("&Open block…");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(offered_, 2);
+        QVERIFY(messages_.isEmpty());
+        QVERIFY(form()->PaintBox1->reference() == second);
+    }
+
     // A broken file is refused with a message naming it and its line; the plot stays as it was.
     void openBlockRefused() {
         const QImage shown = form()->PaintBox1->image();
@@ -461,7 +482,8 @@
     QStringList messages_;
     QString answer_;
     QString filter_;
-    std::size_t block_ = 0;
+    // The block dialog's answer; none cancels it.
+    std::optional<std::size_t> block_ = 0;
     int offered_ = 0;
 };
 
